The test that frees a running thread while it sends can pass without any send taking place, because its check on the send count cannot fail. It should reliably exercise a send during the free and fail when the window handles none, since that is the case it is named for.

The worker sets `started` and then tests `Terminated()` before each `SendMessage`. The main thread waits only for `started` and then deletes the worker, which sets Terminated. If the delete is quick enough, the loop condition is already false at its first test, so Execute ends without sending. The final check, `EXPECT_GE(sends.load(), 0)`, accepts that run. As `sends` starts at 0 and is only incremented, the check also accepts every other run that gets that far.

I want the first send to be independent of Terminated, so the loop becomes a do-while: the worker sets the event, sends once unconditionally and only then looks at the flag. The main thread handles sends from other threads while it pumps messages or waits for a thread, and waiting for a `TEvent` is neither. The first send should therefore stay pending until the wait inside the delete answers it. The alternative is to replace the event wait with `WaitHandlingSends` until `sends` is above zero. That would answer the first send before the delete, and the worker could still see Terminated before its next one, so the free itself might again meet no send.

Take the order in which Terminate comes directly after `started.SetEvent()`. Under the present lines the loop body runs zero times, `sends` is 0, and 0 >= 0 passes. Under the new lines one send goes out, the window procedure raises `sends` to 1, the loop then sees Terminated and ends, and the check for at least 1 passes. If the worker gets several sends in before it sees the flag, the count is simply higher, so a lower bound is right and an exact count would be fragile.

With the lower bound at 1, the counter has to mean what it says. The window procedure currently counts any message, so I restrict it to `WM_USER`, the number the worker sends; an unrelated message to the window then cannot satisfy the check. A `SendMessage` that returns without the window procedure having run now leaves the count at 0 and fails the test. A wait that does not handle the send would make the delete hang, as it already can today when a send happens to be under way. The comment that calls zero a valid count becomes false and has to be replaced.

@@ -145,12 +145,19 @@
 
 TEST(Thread, FreeingARunningThreadTerminatesAndWaitsEvenWhileItSends) {
     std::atomic<int> sends{0};
-    const HWND window = AllocateHWnd([&](TMessage&) { ++sends; });
+    const HWND window = AllocateHWnd([&](TMessage& m) {
+        // Only the worker's own message counts.
+        if (m.Msg == WM_USER)
+            ++sends;
+    });
     TEvent started;
     auto* worker = new Worker([&](Worker& self) {
         started.SetEvent();
-        while (!self.Terminated())
+        // Sends before it first looks at Terminated, so that there is a send to answer even when
+        // the delete comes right after the event.
+        do {
             SendMessage(window, WM_USER, 0, 0);
+        } while (!self.Terminated());
     });
     worker->Start();
     // Without this wait the delete could come before Execute had begun, and no running thread
@@ -159,9 +166,9 @@
     // ~Worker sets Terminated and waits. A send already under way is answered during that wait, so
     // the loop gets back to its test and ends.
     delete worker;
-    // Zero is a valid count: Terminate may be seen before the first send. What matters is that the
-    // delete returned.
-    EXPECT_GE(sends.load(), 0);
+    // The first send does not depend on Terminated, and waiting for an event handles no sends. So
+    // it was the wait inside the delete that answered it. How many more followed is left to chance.
+    EXPECT_GE(sends.load(), 1);
     DeallocateHWnd(window);
 }
 
